CWaveShape keeps an interpolation and a decimation history for each channel, and the two always belong together. Yet Init, Fin, Traitement, ReInit and RepareNonFinis each name both histories and repeat the same step on each, and Init also finds their place in the reserve by advancing a pointer four lines at a time. A change to what a channel holds has to be made correctly in all five. Please have a channel's two histories treated as one unit in those functions, with their memory layout stated once. Sound, channel layout and public interface must stay exactly as they are.

Each channel of the saturator owns two HistoriqueRechantillonnage objects, one in interpolation_ and one in decimation_, at the same index. No operation on a whole channel makes sense for only one of them. The code never says so: five member functions each index both arrays and repeat a call. Init attaches both, Fin detaches both, Traitement takes a reference to both, ReInit clears both, and RepareNonFinis tests both.

The cost is a maintenance cost, not a wrong result. If one of these functions forgot the second array, the code would still compile. A ReInit that cleared only the interpolation side, for example, would leave the decimation side holding the tail of the previous note. I want the fact that a channel is a pair to be written in one place, so that these functions can no longer disagree about it.

Init has a second, smaller awkwardness. It sizes the reserve as kNbrCanaux * kFlottantsParCanal, then places the histories with a pointer p that advances by HistoriqueRechantillonnage::kLongueur after each Attache. The position of a channel is therefore the outcome of all the increments before it. It agrees with kFlottantsParCanal only because that constant happens to equal two lengths, and nothing at this spot checks the agreement.

That agreement matters outside the class as well. The header says that InscritVoies lists the histories with the engine's per-voice memory, channel v serving voice v. The engine prepares memory in slots of equal step, so a channel placed anywhere other than at its index times that step would have its pages prepared for the wrong voice. Computing the address from kFlottantsParCanal directly makes the intended layout readable.

The simplest unit is a small struct in the anonymous namespace, HistoriquesCanal, holding a reference to each of the two histories. It offers Attache, Detache, Efface and NonFinie, the same names the single history uses, so a reader learns nothing new. It owns nothing and costs nothing to build: a function makes one from interpolation_[canal] and decimation_[canal] and lets it go.

The cleaner data model would be one array of pairs in the class instead of two parallel arrays. That changes the private members in the header, which every file that includes it compiles against, for no gain in behaviour. A private helper method that returns the pair would also need a declaration there. References from inside the implementation give most of the benefit and leave the class definition alone, so I choose them.

I also considered a helper that walks all the channels and applies a callable, since Init, Fin and RepareNonFinis share the same loop header. I decide against it. The loop is a single plain line, Init needs the channel index to compute an address, and a lambda in each of the three functions would be longer than the loop it replaces. The duplication worth removing is the one inside the loop bodies.

For Init, the pair's Attache takes the start of the channel's floats and puts the decimation history one kLongueur further on. With kLongueur equal to 192, a channel takes 384 floats. Today channel 5 is reached after ten increments of p, so its interpolation history starts at float 1920 and its decimation history at 2112. With the address computed as c * kFlottantsParCanal, channel 5 starts at 5 times 384, which is 1920, and its second history again at 2112.

The last channel is the one to check for overrun. Channel 31 starts at float 11904 under both forms, its decimation history at 12096, and it ends at 12288, which is 32 times 384 and exactly what is reserved. To keep this true, the pair carries its own size in kFlottants, and Init asserts at compile time that it equals kFlottantsParCanal. If someone later gives a channel a third history in only one of the two places, the build stops.

In Traitement, the two local references hi and hd exist only to run one sample through interpolation, curve and decimation. That sequence is the reason the two histories form a pair, so it becomes a method, Traite, which takes the curve as a callable. Courbe is a private member that reads the table and its limits, so Traitement passes a lambda that calls it. The callable is a template parameter, not a std::function, because this runs for each sample and the compiler should be able to inline it.

The order of work in Traitement does not move. The channel check still comes first, so a call with channel 40 returns before any history is bound, and the samples stay as they were. MarqueEcrit still runs before the loop, even when n is 0. Within a sample, the interpolator still writes both values before the curve reads them, and the decimator still receives the first value and then the second, so the arithmetic is the same operation for operation.

RepareNonFinis is the one place where the call path changes. Today it calls ReInit, which repeats the channel check before clearing. In the new form it clears the pair directly. This is safe because a history without memory reports NonFinie as false, so a pair that reports true is attached. Take a NaN in the decimation history of channel 3 with a finite interpolation history: today the condition holds and ReInit(3) clears both, and with the pair NonFinie is true and Efface clears both.

A shaper that was never initialised, or on which Fin has already run, needs no special care. Detache only sets a pointer to null, so a second Fin remains harmless. Efface and NonFinie on a single history already tolerate a null pointer, and the pair forwards to them. ReInit keeps its own channel check, because it receives an index from outside: CVca and CSuperMixe call it per voice, and an index such as 99 must still be ignored before either array is indexed.

Tests should pin behaviour and not the struct, since the struct is private to the implementation. Two checks are the most useful. Driving one channel must leave every other channel's output identical to that of a fresh shaper, which guards the layout, including the first and last channels. Putting a NaN through one channel and then repairing must return that channel to silence while a neighbour's tail continues unchanged. The existing cases for repeated Fin and unknown channels should keep passing as they are.

@@ -23,6 +23,52 @@
     }
     return table;
 }
+
+// The two histories of one channel: the interpolation side, which feeds the
+// curve, and the decimation side, which takes what the curve gives. They lie
+// one after the other in the channel's floats, interpolation first, and are
+// attached, detached, cleared and checked together. Holds references only.
+struct HistoriquesCanal
+{
+    // Floats behind the pair.
+    static constexpr long kFlottants = 2 * HistoriqueRechantillonnage::kLongueur;
+
+    HistoriqueRechantillonnage& interpolation;
+    HistoriqueRechantillonnage& decimation;
+
+    // Points both histories at kFlottants zeroed floats and restarts their
+    // write positions.
+    void Attache(float* valeurs) const
+    {
+        interpolation.Attache(valeurs);
+        decimation.Attache(valeurs + HistoriqueRechantillonnage::kLongueur);
+    }
+    void Detache() const
+    {
+        interpolation.Detache();
+        decimation.Detache();
+    }
+
+    // Back to silence; the write positions stay where they are.
+    void Efface() const
+    {
+        interpolation.Efface();
+        decimation.Efface();
+    }
+
+    // True when either side holds a NaN or an infinity.
+    bool NonFinie() const { return interpolation.NonFinie() || decimation.NonFinie(); }
+
+    // One base-rate sample: interpolated into two, each bent through the
+    // curve, and the pair decimated back into one.
+    template <typename Fonction>
+    float Traite(float x, const Fonction& courbe) const
+    {
+        float paire[2];
+        interpolation.SurEchantillonnage2(x, paire);
+        return decimation.SousEchantillonnage2(courbe(paire[0]), courbe(paire[1]));
+    }
+};
 }  // namespace
 
 const float* CWaveShape::TableDistortion()
@@ -45,13 +91,14 @@
     constexpr auto kFlottants = static_cast<std::size_t>(kNbrCanaux * kFlottantsParCanal);
     if (!memoire_.Reserve(kFlottants))
         throw std::bad_alloc();
-    float* p = memoire_.Donnees();
+    // Channel c starts at c * kFlottantsParCanal, the step InscritVoies
+    // gives the engine.
+    static_assert(kFlottantsParCanal == HistoriquesCanal::kFlottants,
+                  "a channel's floats must hold exactly its two histories");
     for (long c = 0; c < kNbrCanaux; ++c)
     {
-        interpolation_[c].Attache(p);
-        p += HistoriqueRechantillonnage::kLongueur;
-        decimation_[c].Attache(p);
-        p += HistoriqueRechantillonnage::kLongueur;
+        const HistoriquesCanal h{interpolation_[c], decimation_[c]};
+        h.Attache(memoire_.Donnees() + c * kFlottantsParCanal);
     }
     ecrit_.store(false, std::memory_order_relaxed);
 
@@ -71,10 +118,7 @@
 void CWaveShape::Fin()
 {
     for (long c = 0; c < kNbrCanaux; ++c)
-    {
-        interpolation_[c].Detache();
-        decimation_[c].Detache();
-    }
+        HistoriquesCanal{interpolation_[c], decimation_[c]}.Detache();
     memoire_.Libere();
 }
 
@@ -111,15 +155,11 @@
 {
     if (!CanalValide(canal))
         return;
-    HistoriqueRechantillonnage& hi = interpolation_[canal];
-    HistoriqueRechantillonnage& hd = decimation_[canal];
+    const HistoriquesCanal h{interpolation_[canal], decimation_[canal]};
+    const auto courbe = [this](float v) { return Courbe(v); };
     MarqueEcrit();
     for (long i = 0; i < n; ++i)
-    {
-        float paire[2];
-        hi.SurEchantillonnage2(echantillons[i], paire);
-        echantillons[i] = hd.SousEchantillonnage2(Courbe(paire[0]), Courbe(paire[1]));
-    }
+        echantillons[i] = h.Traite(echantillons[i], courbe);
 }
 
 float CWaveShape::TraitementUnEch(float x, long canal)
@@ -132,8 +172,7 @@
 {
     if (!CanalValide(canal))
         return;
-    interpolation_[canal].Efface();
-    decimation_[canal].Efface();
+    HistoriquesCanal{interpolation_[canal], decimation_[canal]}.Efface();
 }
 
 void CWaveShape::RepareNonFinis()
@@ -143,8 +182,11 @@
     if (!ecrit_.exchange(false, std::memory_order_relaxed))
         return;
     for (long canal = 0; canal < kNbrCanaux; ++canal)
-        if (interpolation_[canal].NonFinie() || decimation_[canal].NonFinie())
-            ReInit(canal);
+    {
+        const HistoriquesCanal h{interpolation_[canal], decimation_[canal]};
+        if (h.NonFinie())
+            h.Efface();
+    }
 }
 
 void CWaveShape::SurEchantillonnage2(float x, float* sortie, long canal)
